A page that passes `filters` to `dialog.open` or `dialog.save` cannot say which file type the dialog starts on, and it never learns which one the user left selected. After a save to `report` with both Markdown and JSON on offer, the page cannot tell which format was meant. A string option `defaultFilter` should name the filter that is selected at first. With a boolean option `withFilter`, an accepted choice should be answered as an object holding `filter` and `selection`. Calls without these options, and cancelled dialogs, should be answered as they are today.

The page hands over a list of filters, and `add_filters` turns each well-formed entry into a `GtkFileFilter` and adds it to the chooser. After that, the filter selection belongs to GTK and the user alone. `on_response` asks the chooser for filenames only, so the selected filter is lost once `g_object_unref` drops the dialog. Nothing in `add_filters` selects a filter either, so the starting one is whatever GTK picks, which is probably the first one added.

This matters most when saving. Suppose a page offers Markdown with `md` and JSON with `json`, and the user switches to JSON and types `report` in `/tmp`. The present code replies with the JSON string `"/tmp/report"`, and it gives the same reply if Markdown was left selected. The path has no extension, so the user's decision about the format cannot be recovered from it. A page that wants to reopen the dialog on the type used last time is equally stuck, short of reordering its own filter list.

One tempting answer is to append the selected filter's extension to the path in `on_response`. I reject that because the overwrite question has been asked by then, and it was asked about the name the user typed. If `/tmp/report` does not exist but `/tmp/report.json` does, the page would receive the path of an existing file that nobody agreed to replace. Reporting the filter and leaving the path untouched avoids this. The page can then decide what to do with a name that lacks an extension.

The second question is the shape of the answer. Pages rely on a string, an array or null today, so a richer answer has to be requested. I read `withFilter` through `flag`, which means that a missing key or a non-boolean value keeps the plain form. When it is true, the answer is an object whose `selection` member holds exactly the value that would otherwise be the whole answer, and whose `filter` member holds the filter's name. The save above then gives `{"filter":"JSON","selection":"/tmp/report"}`, with the keys in that order because `json::Object` sorts its members by key bytes.

I let the option apply to opening as well as saving. Restricting it to saving would need an extra rule, and a page that wants to remember the last used type has the same need in both dialogs. With `multiple` set and two files picked, `selection` is the array of both paths, and the filter is reported once for the whole choice. A neutral member name suits this better than `path`, which would be wrong for an array.

To avoid writing the wrapping twice, `on_response` first builds one `json::Value` called `chosen` and replies in a single place at the end. The value starts as null and stays null when the dialog is cancelled, or when GTK returns no filename for a single choice. Wrapping is skipped for null, so a page can keep testing for null to detect a cancelled dialog, whichever options it passed. The text for null then comes from `json::to_json` instead of a literal, and compact JSON for a null value is the same `null`.

The starting filter is chosen by name, because the name is what the page supplies and also what it gets back. A value taken from `filter` can therefore be passed as `defaultFilter` next time. An index would be fragile here, since `add_filters` skips malformed entries and positions in the chooser can differ from positions in the page's array. The filter has to be added before it is selected, because as far as I know GTK ignores a filter outside its list when the list is not empty. If two entries share a name, the first match is selected, and clearing the `selected` pointer keeps a later one from replacing it. An unknown name selects nothing and leaves GTK's own choice in place, and I do not see a reason to refuse the call for that.

Lifetimes need a little care. `gtk_file_filter_get_name` returns text that belongs to the filter, so `selected_filter` copies it into a `json::Value` while the dialog is still alive, before `g_object_unref`. A dialog without filters reports null for `filter`. The list from `gtk_file_chooser_get_filenames` and the single path from `gtk_file_chooser_get_filename` are still freed as before, right after they are copied.

The permission table should need no change, because the operation keys remain `dialog.open` and `dialog.save`, and the page bridge accepts any JSON text as the value of an answer. What still has to be checked by hand is a desktop portal session: there the native dialog runs in another process, and I expect GTK to carry the selected filter back, but that probably depends on the GTK 3 release and the portal.

A test should pin down the plain answers first: a string for one file, an array for `multiple`, and null for a cancelled dialog, including one opened with `withFilter`. With the option set, it should expect the object form for a single choice and for a multiple one, and a null `filter` when no filters were given. For `defaultFilter`, it should cover a name in second position, a name shared by two entries and a name that matches nothing.

@@ -1,5 +1,6 @@
 // The native file dialogs: choose a folder or files, and choose a save path with file-type
-// filters (the system asks before a file is overwritten).
+// filters (the system asks before a file is overwritten). The page may name the filter that is
+// selected at first, and may ask to be told which one was selected at the end.
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,12 @@
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
-// Filters given as [{"name": "Markdown", "extensions": ["md"]}].
+// Filters given as [{"name": "Markdown", "extensions": ["md"]}]. "defaultFilter" is the name of
+// the one selected at first; without it, or when no filter has that name, GTK chooses.
 void add_filters(GtkFileChooser* chooser, const json::Value& args) {
   const json::Value* filters = args.find("filters");
   if (filters == nullptr || !filters->is_array()) return;
+  const std::string* selected = shell::string_argument(args, "defaultFilter");
   for (const json::Value& item : filters->as_array()) {
     const std::string* name = shell::string_argument(item, "name");
     const json::Value* extensions = item.is_object() ? item.find("extensions") : nullptr;
@@ -33,6 +36,11 @@
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter the chooser already has can be selected. Of equal names the first one counts.
+    if (selected != nullptr && *name == *selected) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = nullptr;
+    }
   }
 }
 
@@ -42,17 +50,28 @@
   GtkFileChooserNative* dialog;
   shell::Reply reply;
   bool multiple;
+  bool with_filter;
 };
 
+// The name of the filter selected in `chooser`, or null when there is none.
+json::Value selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  // The name belongs to the filter; the value keeps a copy.
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? json::Value(name) : json::Value();
+}
+
 // Cancelling is answered with null, not an error. A multiple choice is answered with an array of
-// paths even when one file was picked, any other choice with a single string. The handler frees
-// its own data at the end, so it must not run twice for one dialog.
+// paths even when one file was picked, any other choice with a single string. With "withFilter"
+// that array or string comes as {"filter": "Markdown", "selection": ...}; cancelling still gives
+// null. The path is never completed from the filter: the user was asked about overwriting the
+// name as typed. The handler frees its own data at the end, so it must not run twice for one
+// dialog.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    pending->reply.ok("null");
-  } else if (pending->multiple) {
+  json::Value chosen;  // stays null when nothing was chosen
+  if (response == GTK_RESPONSE_ACCEPT && pending->multiple) {
     json::Value::Array paths;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = files; item != nullptr; item = item->next) {
@@ -60,12 +79,19 @@
     }
     // GTK hands over the list and its strings, so both are freed.
     g_slist_free_full(files, g_free);
-    pending->reply.ok(json::to_json(json::Value(std::move(paths))));
-  } else {
+    chosen = json::Value(std::move(paths));
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     char* path = gtk_file_chooser_get_filename(chooser);
-    pending->reply.ok(path ? json::to_json(json::Value(path)) : "null");
+    if (path != nullptr) chosen = json::Value(path);
     g_free(path);
   }
+  if (pending->with_filter && !chosen.is_null()) {
+    json::Object answer;
+    answer.set("filter", selected_filter(chooser));
+    answer.set("selection", std::move(chosen));
+    chosen = json::Value(std::move(answer));
+  }
+  pending->reply.ok(json::to_json(chosen));
   g_object_unref(pending->dialog);
   delete pending;
 }
@@ -84,6 +110,8 @@
     // Saving ignores both options; when opening, they combine, so several folders can be chosen.
     bool directory = !save && flag(args, "directory");
     bool multiple = !save && flag(args, "multiple");
+    // Opening and saving can both report the selected filter.
+    bool with_filter = flag(args, "withFilter");
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -105,7 +133,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // The call returns while the dialog is still open, so the reply moves to the heap and is
     // answered later from the main loop.
-    auto* pending = new PendingDialog{native, std::move(reply), multiple};
+    auto* pending = new PendingDialog{native, std::move(reply), multiple, with_filter};
     g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   };
